The tests for `SystemThread` never check that a successful `Suspend` from another thread stops a thread in the middle of its work. A `Suspend` that only kept count and let the thread run on would go unnoticed. Please cover suspension in mid-run: the thread stands still as soon as `Suspend` returns, stays so until the last suspension is taken back, then goes on and can finish normally. Cover suspensions that come from several threads at once, a thread suspended around a wait, and a kill of a suspended thread followed by a fresh start.

The contract of `SystemThread` says that `Suspend` adds one suspension, has taken effect on return, and gives the number of suspensions before the call. The thread runs while there are none. The count is easy to compare with a number. The effect on a thread that is already working is the more important half, and it is the half that the tests leave open.

The gap shows in the branch of the state table for rows whose thread runs. There `Resume` gives 1 and lets the thread begin, `running.Wait()` confirms that it has begun, `State` gives the row of a running thread, and one more `Resume` gives 0. At no point in that branch is the running thread suspended. Stopping a thread that has not begun is probably much simpler than interrupting one in the middle of a loop, so the second case deserves checks of its own.

Take a `Suspend` that counts correctly but never stops a running thread. In the branch as it stands, the two `Resume` calls still give 1 and 0, and the row still reads "set set set listed " followed by the previous exit code, so that fault passes. To catch it, a test needs a thread that leaves a visible trace of running, and has to look at that trace after `Suspend` has returned.

I therefore give `Worker` a loop, `CountSteps`, that increments an atomic counter until the test sets `mayStop`, and then returns 8. With the faulty `Suspend` above, the counter might read 1000 when first looked at and several million 20 milliseconds later, so `StandsStill` gives false and the test fails. With a correct `Suspend` it reads 1000 both times and `StandsStill` gives true.

The loop deliberately contains nothing but two atomics. The class documents that a thread inside the C library is not stopped there, and that suspending fails after 5 seconds for a thread that never leaves it. A loop that sleeps, yields or prints would mix that rule into the result and could make the test slow. A spinning loop costs a processor for a short time, but it can be stopped practically anywhere, which is exactly the case I want.

An alternative is to let the worker block on an event and check that it does not get past it while suspended. That shows much less, because a blocked thread stands still whether or not `Suspend` works. I still want one check around a wait, since interrupting a waiting thread is a different situation. The table suits it, because its workers set `running` and then wait for `leave`. After the `Resume` that gives 0, I suspend the thread, expect 0 as the earlier count, compare the row again, check that a wait of 0 milliseconds finds no end, and expect the matching `Resume` to give 1. The thread then has no suspension left, so whatever follows in a round starts from the same situation as before.

The two observations of the counter need opposite treatment of time. Standing still can only be sampled, so `StandsStill` compares two readings 20 milliseconds apart. On a busy machine a thread that should have been stopped might not be scheduled in that interval, so the check could miss a fault, but it cannot fail for a correct `Suspend`. Moving again can be waited for, so `Moves` uses `Eventually`, which gives up only after 20 seconds. Neither helper should therefore make the tests unreliable.

The first new test repeats the sequence three times on one thread, because a thread that has been stopped and resumed must be as easy to stop again. Each round checks the nesting as well: `Suspend` gives 0 and then 1, `Resume` gives 2, and at that point one suspension is left, so the thread must still stand still. Only the `Resume` that gives 1 may let it move. An implementation that wakes the thread on any `Resume` returns all the right numbers and fails only at the second `StandsStill`.

The end of that test covers two edges. A `Resume` on a thread without suspensions gives 0 and must not be saved up, so the next `Suspend` has to give 0 and stop the thread at once. Then I set `mayStop` while the thread is suspended. Its loop could end now, but the thread may not run, so `WaitForThreadExit(20)` must give false. After the last `Resume` it returns normally, and the row reads "0 0 0 - 8".

All public operations but the destructor may be called from any thread, so a second test lets three threads suspend the same worker at once. Their order is open, and I cannot expect a particular result from a particular thread. The three results together must be 0, 1 and 2, so their sum is 3. After that `Resume` has to give 3, 2 and 1, with the thread standing still before each of those calls and moving only after the last.

The contract also says that `Terminate` kills a thread whether it is suspended or not. The kill test runs once with one suspension and once with three, killing with exit code 30 plus that number. For three suspensions the console must show `KILLED` and the row must become "0 0 set listed 33", the documented state after a kill of a thread that ran. The counter must not advance afterwards, and `Resume` must give `FOREVER`, since there is no thread.

Running these cases on one `Worker` also shows that suspensions die with the thread. The second thread follows one that was killed with one suspension, yet it has to move after `Create(false, 0)`, and its first `Suspend` has to give 0. A third thread follows the kill with three suspensions and must run to its own end. I do not expect the counter to stay exactly the same during the kill itself, because the contract does not promise that; I look at it only once `Terminate` has returned.

All three tests finish by letting the loop return, so `EndCounting` does that in one place. A thread that ends by itself may be gone before the wait begins, and `WaitForThreadExit` then gives false, so a null handle has to count as well. The helper then compares the whole row, which includes the exit code 8. This also respects the rule that a derived class must have its thread end before its own destructor begins, since the thread uses the counter and the flag in `Worker`.

Nothing outside the tests has to change, and the checks already in the table stay as they are. The comment at the top of the file should mention the step counting and the two helpers that read it, because they are what a reader needs first to understand the new tests. I expect the extra running time to be short: the fixed waits are 20 milliseconds each, though suspending a thread inside a wait may take somewhat longer.

@@ -4,7 +4,9 @@
  * library's back. Worker records the kernel id it ran on in started. State prints the handle,
  * thread id, process id, presence in ThreadList and exit code as one row, which the tests compare
  * as text. Console captures standard output with ids replaced by [N], and IsShown looks for a
- * waiter in the mutex list.
+ * waiter in the mutex list. To tell whether a suspended thread really stops, a Worker can count
+ * steps in CountSteps; StandsStill and Moves watch that count from outside, and EndCounting lets
+ * the thread return.
  */
 #include "utilities/threads/threadutils.h"
 
@@ -45,6 +47,14 @@
         // The kernel id of this thread, which State compares with the ids the class reports.
         started = static_cast<unsigned int>(gettid());
         return toDo(*this);
+    }
+
+    /// Work that shows whether the thread runs: counts steps until mayStop is set. The loop calls
+    /// nothing of the C library, inside which a thread would not be stopped.
+    unsigned int CountSteps() {
+        while (!mayStop)
+            ++steps;
+        return 8;
     }
 
     /// The row of the table of states, and the exit code.
@@ -62,6 +72,10 @@
                text(getProcessId()) + (isListed ? "listed " : "- ") + std::to_string(getExitCode());
     }
     std::atomic<unsigned int> started{0};
+    // The steps of all runs of CountSteps together.
+    std::atomic<unsigned long> steps{0};
+    // Set by a test to let CountSteps return.
+    std::atomic<bool> mayStop{false};
 
 private:
     Work toDo;
@@ -82,6 +96,27 @@
     std::ostringstream list;
     showMutexList(list, false);
     return list.str().find(waiter) != std::string::npos;
+}
+
+/// Whether a thread in CountSteps takes no step for 20 milliseconds.
+bool StandsStill(const Worker& worker) {
+    const unsigned long before = worker.steps;
+    std::this_thread::sleep_for(20ms);
+    return worker.steps == before;
+}
+
+/// Whether a thread in CountSteps takes another step.
+bool Moves(const Worker& worker) {
+    const unsigned long before = worker.steps;
+    return Eventually([&] { return worker.steps != before; });
+}
+
+/// Lets a thread in CountSteps, which must not be suspended, return and checks that it did.
+void EndCounting(Worker& worker) {
+    worker.mayStop = true;
+    // The thread may be gone before the wait begins, so a null handle also counts.
+    EXPECT_TRUE(worker.WaitForThreadExit(FOREVER) || worker.getHandle() == nullptr);
+    EXPECT_EQ(worker.State(), "0 0 0 - 8");
 }
 
 }  // namespace
@@ -179,6 +214,12 @@
                 ASSERT_TRUE(running.Wait());
                 EXPECT_EQ(worker.State(), "set set set listed " + code);
                 EXPECT_EQ(worker.Resume(), 0u);
+                // The thread waits for leave by now, or is about to. A suspension there keeps its
+                // row as it is, and is taken back before the thread has to go on.
+                EXPECT_EQ(worker.Suspend(), 0u);
+                EXPECT_EQ(worker.State(), "set set set listed " + code);
+                EXPECT_FALSE(worker.WaitForThreadExit(0));
+                EXPECT_EQ(worker.Resume(), 1u);
             }
             // A second Create fails while the thread exists.
             EXPECT_FALSE(worker.Create(false, 0));
@@ -191,6 +232,54 @@
         leave.Reset();
     }
     held.Unlock();
+}
+
+TEST(SystemThread, StandsStillInMidRunUntilTheLastSuspensionIsGone) {
+    Worker worker([](Worker& self) { return self.CountSteps(); });
+    ASSERT_TRUE(worker.Create(false, 0));
+    ASSERT_TRUE(Moves(worker));
+    // Several rounds, as a thread that was resumed must be as easy to stop as a new one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Suspend has taken effect on return, so no step may follow it.
+        EXPECT_EQ(worker.Suspend(), 0u);
+        EXPECT_TRUE(StandsStill(worker));
+        EXPECT_EQ(worker.State(), "set set set listed 0");
+        EXPECT_EQ(worker.Suspend(), 1u);
+        EXPECT_EQ(worker.Resume(), 2u);
+        EXPECT_TRUE(StandsStill(worker)) << "one suspension is left";
+        EXPECT_EQ(worker.Resume(), 1u);
+        EXPECT_TRUE(Moves(worker));
+    }
+    // A Resume too many is not saved up for the next Suspend.
+    EXPECT_EQ(worker.Resume(), 0u);
+    EXPECT_EQ(worker.Suspend(), 0u);
+    EXPECT_TRUE(StandsStill(worker));
+    // The loop could end now, but the thread has to be resumed for that.
+    worker.mayStop = true;
+    EXPECT_FALSE(worker.WaitForThreadExit(20));
+    EXPECT_EQ(worker.Resume(), 1u);
+    EndCounting(worker);
+}
+
+TEST(SystemThread, CountsTheSuspensionsOfSeveralThreads) {
+    Worker worker([](Worker& self) { return self.CountSteps(); });
+    ASSERT_TRUE(worker.Create(false, 0));
+    ASSERT_TRUE(Moves(worker));
+    std::atomic<unsigned int> sum{0};
+    {
+        const auto suspend = [&] { sum += worker.Suspend(); };
+        // The jthreads join at the end of this block.
+        const std::jthread first(suspend), second(suspend), third(suspend);
+    }
+    // In whatever order they came, the three calls found 0, 1 and 2 suspensions.
+    EXPECT_EQ(sum, 3u);
+    for (unsigned int left = 3; left > 0; --left) {
+        EXPECT_TRUE(StandsStill(worker)) << "suspensions left: " << left;
+        EXPECT_EQ(worker.Resume(), left);
+    }
+    EXPECT_TRUE(Moves(worker));
+    EndCounting(worker);
 }
 
 TEST(SystemThread, RunsItsFunctionWithItselfOrNothing) {
@@ -283,6 +372,32 @@
     // The thread then ends by itself with the exit code it returns.
     EXPECT_TRUE(worker.WaitForThreadExit(FOREVER) || worker.getHandle() == nullptr);
     EXPECT_EQ(worker.getExitCode(), 6u);
+}
+
+TEST(Kill, ReachesAThreadThatIsSuspendedInMidRun) {
+    Worker worker([](Worker& self) { return self.CountSteps(); });
+    // The exit code of the last end, which a new Create keeps.
+    std::string code = "0";
+    for (const unsigned int suspensions : {1u, 3u}) {
+        SCOPED_TRACE(suspensions);
+        worker.started = 0;
+        ASSERT_TRUE(worker.Create(false, 0));
+        ASSERT_TRUE(Moves(worker));
+        // Each thread counts from 0, also after one that was killed while it was suspended.
+        for (unsigned int before = 0; before < suspensions; ++before)
+            EXPECT_EQ(worker.Suspend(), before);
+        EXPECT_EQ(worker.State(), "set set set listed " + code);
+        EXPECT_EQ(Console([&] { EXPECT_TRUE(worker.Terminate(30 + suspensions)); }), KILLED);
+        code = std::to_string(30 + suspensions);
+        EXPECT_EQ(worker.State(), "0 0 set listed " + code);
+        EXPECT_TRUE(StandsStill(worker)) << "the dead take no steps";
+        EXPECT_EQ(worker.Resume(), FOREVER);
+    }
+    // A thread after these kills runs to its own end.
+    worker.started = 0;
+    ASSERT_TRUE(worker.Create(false, 0));
+    ASSERT_TRUE(Moves(worker));
+    EndCounting(worker);
 }
 
 TEST(Kill, MeetsTheThreadsOwnEndAndOtherKillers) {
